When the pseudo-terminal of SurUnPseudoTerminal cannot be put in place, the test only learns that pret() is false, and when it runs from a real terminal it may even go on with that one. A failed setup should name the system call and its reason, should make pret() fail, and should leave TERM and the handling of SIGINT as they were.

The constructor of SurUnPseudoTerminal returns silently when the master side cannot be opened, granted or unlocked, or when the slave side cannot be opened, and it ignores the results of both dup2 calls. Afterwards pret() only looks at maitre and at isatty on descriptors 0 and 1. A plain false loses the errno of the call that failed, and that errno is what someone needs on a machine without usable pseudo-terminals.

The answer can also be wrong. Suppose the tests are started from an interactive terminal, posix_openpt returns 5 and grantpt fails. Descriptors 0 and 1 are still the developer's terminal, so pret() sees maitre >= 0 and two terminals, and it returns true. The test would then go on against the wrong terminal. With the new code, the failure is recorded as "grantpt: " followed by the strerror text, and pret() fails with that message. If posix_openpt itself fails with EMFILE, pret() is already false today, but it gives no reason; it will now carry "posix_openpt: " and the system's text for EMFILE.

The destructor has a related fault. It restores SIGINT from avant and TERM from term even when the constructor left before saving either of them. In that case term is empty, so a TERM of "xterm-256color" is removed from the environment, and the zero-initialised avant normally puts the default action on SIGINT. Later tests in the same process would inherit both changes. The recorded failure is enough to decide here: an empty echec means that the constructor got as far as saving and setting both, so I need no separate flag. Descriptors 0 and 1 are still restored in every case, because the first dup2 may have succeeded before the second one failed.

I keep the failure in the object rather than asserting inside the constructor, because gtest's fatal assertions return a value-less statement that constructors do not accept, and a non-fatal one would let the test continue. Throwing would skip the destructor and leave the descriptors for someone else to clean up. Having pret() return testing::AssertionResult fits better: ASSERT_TRUE accepts it as it accepts a bool, and prints the attached message. A small member, reussi, takes the outcome of a call and its name, and reads errno straight after the call. The || and && chains stop at the first failure, so a later call does not overwrite the message.

The slave descriptor has to be closed whether or not the dup2 calls succeed, so their combined result is kept until after close. I leave the isatty check in pret() as a last guard, with its own text. On a machine where the setup works, the sequence of system calls is the same as before, and pret() still succeeds. The failure paths depend on the system refusing a call, so I do not add a case that forces one; the existing assertion on pret() is probably the right place for the message to appear.

@@ -2,9 +2,11 @@
 // and output pointed at it for the test: what it holds of a read when the
 // program handles an interrupt.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,15 @@
 public:
     SurUnPseudoTerminal() : entree(::dup(0)), sortie(::dup(1)) {
         maitre = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (maitre < 0 || ::grantpt(maitre) != 0 || ::unlockpt(maitre) != 0) return;
+        if (!reussi(maitre >= 0, "posix_openpt") || !reussi(::grantpt(maitre) == 0, "grantpt") ||
+            !reussi(::unlockpt(maitre) == 0, "unlockpt"))
+            return;
         const int esclave = ::open(::ptsname(maitre), O_RDWR | O_NOCTTY);
-        if (esclave < 0) return;
-        ::dup2(esclave, 0);
-        ::dup2(esclave, 1);
+        if (!reussi(esclave >= 0, "open of the slave side")) return;
+        const bool branche = reussi(::dup2(esclave, 0) >= 0, "dup2 on standard input") &&
+                             reussi(::dup2(esclave, 1) >= 0, "dup2 on standard output");
         ::close(esclave);
+        if (!branche) return;
         const char* ancien = ::getenv("TERM");
         if (ancien) term = ancien;
         ::setenv("TERM", "xterm", 1);
@@ -40,11 +45,14 @@
         ::sigaction(SIGINT, &gere, &avant);
     }
     ~SurUnPseudoTerminal() {
-        ::sigaction(SIGINT, &avant, nullptr);
-        if (term.empty())
-            ::unsetenv("TERM");
-        else
-            ::setenv("TERM", term.c_str(), 1);
+        // After a failure neither was changed, nor saved.
+        if (echec.empty()) {
+            ::sigaction(SIGINT, &avant, nullptr);
+            if (term.empty())
+                ::unsetenv("TERM");
+            else
+                ::setenv("TERM", term.c_str(), 1);
+        }
         ::dup2(entree, 0);
         ::dup2(sortie, 1);
         ::close(entree);
@@ -59,9 +67,22 @@
         ASSERT_EQ(::write(maitre, octets.data(), octets.size()), static_cast<ssize_t>(octets.size()));
     }
 
-    bool pret() const { return maitre >= 0 && ::isatty(0) && ::isatty(1); }
+    // A failure tells which call failed, and why.
+    testing::AssertionResult pret() const {
+        if (!echec.empty()) return testing::AssertionFailure() << echec;
+        if (!::isatty(0) || !::isatty(1))
+            return testing::AssertionFailure() << "standard input or output is not a terminal";
+        return testing::AssertionSuccess();
+    }
 
 private:
+    // Gives `oui` back; when false, keeps the call's name and its errno.
+    bool reussi(bool oui, const char* appel) {
+        if (!oui) echec = std::string(appel) + ": " + ::strerror(errno);
+        return oui;
+    }
+
+    std::string echec;  // empty when all is in place
     int entree, sortie;
     int maitre = -1;
     std::string term;
